When a check in the stored-range tests fails, the report often leaves out what is needed to find the cause. A failure while a stored number is read or written back does not name the field type being tried, and a number that is wrongly accepted is reported only as "bound". An unexpected exception from writing a value back or from a file export ends the whole test, so the remaining cases go unchecked. Such failures should name the field type, say what went wrong and let the other cases run. A failed CSV check should show the file's content.

These tests go over many combinations in loops, so a failure is only useful if it says which combination it belongs to. The loop over `kTypes` reads the same column as `DateTime`, `Date` and `Time`, but it opens no trace for the type. A check that fails for `Date` alone therefore produces the same kind of report as one that fails for `Time`. The number itself is probably labelled by a trace in the outer loop, so the type is the part that is missing.

The write-back check has a second weakness. When `bindTo` returns normally, the test records a failure with the single word "bound", which tells a reader little without opening the source. When `bindTo` throws something other than a `HoralynError`, for example an exception from the SQLite wrapper about a parameter, the `catch` does not match. The exception then leaves the test body.

An escaping exception costs more than one case. GoogleTest catches it only after the stack has unwound, and by then every `SCOPED_TRACE` object in the loops has been destroyed. The report carries the exception's text but none of the labels, and all later numbers and types stay unchecked. The export loop has the same problem, because `exportToFile` is called directly inside `EXPECT_EQ`. That function is documented to throw a `HoralynError` naming the file, so one failing format would stop the test before the formats after it are tried.

The cure is to catch the exception while the labels are still in place. I add a small template, `errorOf`, to the anonymous namespace. It runs an action and returns the message of the `HoralynError` it throws, or `std::nullopt` when the action returns. Any other `std::exception` is recorded with `ADD_FAILURE` on the spot, and its text is returned as well. Both callers can then decide what an error means: for `bindTo` it is the expected result, and for `exportToFile` it is a failure.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`. `EXPECT_THROW` checks the exception's type but does not hand over the message, and the message has to be searched for `TS_TotalDuration`. `EXPECT_NO_THROW` would suit the export, but the two places would then handle the same problem in two ways. A second `catch` clause in each place would also work, at the price of repeating the explanation of why it is there. One helper keeps that explanation in one comment.

For the type label, each entry of `kTypes` becomes a pair of a name and a `FieldType`, in a struct called `ReadAs`. The entries of `kStored` already pair a text with a value, so this follows the layout that the file uses. Streaming the enumerator as an integer would need no struct, but a reader would then have to count the enumerators in `FieldType`. Inside the loop I keep a local `type`, so the checks that use it read as they do now.

Take the entry "year 10000", which is 2958466.0, read as `FieldType::Date`, and suppose a regression makes `bindTo` accept it. Under the present lines the failure text is "bound", with no mention of `Date`. Under the new lines the text is "bindTo accepted the value", and the trace adds "Date". If `bindTo` instead threw an `SQLite::Exception`, the present code would end the test there. The new code records "not a HoralynError:" followed by the exception's text, and goes on to `Time`.

For the export, suppose that writing the Excel file throws. At present the test ends at that call. With the new lines the failure reads "exportToFile threw:" followed by the message, and `continue` moves on to the next format. Skipping the rest of the iteration is right, because there may be no file to read and the failure is already recorded. `outcome` starts as `ExportOutcome::Cancelled`, so the comparison with `Written` can pass only if the export really returned that value.

Two checks gain details without changing what they require. The `ASSERT_TRUE` on `isDateTime()` prints the value through `testing::PrintToString`, which uses the `PrintTo` overload that the test support header declares for `FieldValue`. The CSV check keeps the file's bytes in a variable and prints them when the invalid text is not found. I do not turn that check into a count of cells, since that would be a new expectation about the CSV writer and a separate matter.

No check is weakened: a refused value must still name `TS_TotalDuration`, an export must still return `Written`, and the CSV file must still contain the invalid text. An exception not derived from `std::exception` would still escape, which I accept because neither the program's error type nor the SQLite wrapper's is of that kind. The new code needs `<exception>` and `<optional>`, so I include both directly. On a passing run nothing differs in the result; the new texts appear only when something breaks.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,29 @@
                           {"-infinity", -kInfinity}, {"NaN", std::numeric_limits<double>::quiet_NaN()},
                           {"year 10000", 2958466.0}};
 
+// what labels the field type in SCOPED_TRACE.
+struct ReadAs {
+    const char* what;
+    FieldType type;
+};
 // Each stored number is read under each of these three field types.
-const FieldType kTypes[] = {FieldType::DateTime, FieldType::Date, FieldType::Time};
+const ReadAs kTypes[] = {
+    {"DateTime", FieldType::DateTime}, {"Date", FieldType::Date}, {"Time", FieldType::Time}};
+
+// The message of the HoralynError that action throws; nothing when it returns. Any other exception
+// is recorded as a failure here: one that left the test body would be reported without the
+// SCOPED_TRACE labels and would skip every case after it.
+template <class Action> std::optional<QString> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const HoralynError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HoralynError: " << error.what();
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +85,9 @@
         select.reset();
         select.bind(1, stored.value);
         ASSERT_TRUE(select.executeStep());
-        for (const FieldType type : kTypes) {
+        for (const ReadAs& readAs : kTypes) {
+            SCOPED_TRACE(readAs.what);
+            const FieldType type = readAs.type;
             const FieldValue value = FieldValue::fromColumn(select.getColumn(0), type);
             // A bound NaN comes back as NULL, so each type reads it as null and the remaining
             // checks are skipped.
@@ -70,7 +95,7 @@
                 EXPECT_TRUE(value.isNull());
                 continue;
             }
-            ASSERT_TRUE(value.isDateTime());
+            ASSERT_TRUE(value.isDateTime()) << "read as " << testing::PrintToString(value);
             EXPECT_FALSE(datetime::isValid(value.asDateTime()));
             EXPECT_EQ(report.text(value, type), invalid);
             EXPECT_EQ(grid.text(value, type), invalid);
@@ -86,12 +111,12 @@
             EXPECT_FALSE(datetime::isValid(TruncToMinute(value.asDateTime())));
             // Written back, it is refused with the field's name rather than stored as something else.
             field.type = type;
-            // bindTo must throw; reaching ADD_FAILURE means the value was accepted.
-            try {
-                value.bindTo(insert, field);
-                ADD_FAILURE() << "bound";
-            } catch (const HoralynError& error) {
-                EXPECT_TRUE(error.message().contains(QStringLiteral("TS_TotalDuration"))) << error.what();
+            // bindTo must throw; no error means the value was accepted.
+            const std::optional<QString> refusal = errorOf([&] { value.bindTo(insert, field); });
+            if (refusal) {
+                EXPECT_TRUE(refusal->contains(QStringLiteral("TS_TotalDuration"))) << refusal->toStdString();
+            } else {
+                ADD_FAILURE() << "bindTo accepted the value";
             }
         }
         // Raw, as a caller might hand them over, the helpers do not convert them either.
@@ -130,11 +155,20 @@
         ExportOptions options;
         options.format = info.format;
         const QString path = folder.file(QStringLiteral("list.") + QLatin1String(info.suffix));
-        // The export must finish and write the file despite the invalid cells.
-        EXPECT_EQ(exportToFile(source, options, path), ExportOutcome::Written);
+        // The export must finish and write the file despite the invalid cells. An error it throws
+        // fails this format only; the formats after it still run.
+        ExportOutcome outcome = ExportOutcome::Cancelled;
+        const std::optional<QString> failure =
+            errorOf([&] { outcome = exportToFile(source, options, path); });
+        if (failure) {
+            ADD_FAILURE() << "exportToFile threw: " << failure->toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome, ExportOutcome::Written);
         // Only the CSV file's bytes are searched for the invalid text.
         if (info.format == ExportFormat::Csv) {
-            EXPECT_TRUE(readFile(path).contains(datetime::invalidText().toUtf8()));
+            const QByteArray csv = readFile(path);
+            EXPECT_TRUE(csv.contains(datetime::invalidText().toUtf8())) << csv.toStdString();
         }
     }
     MemoryRowSource source(columns, rows);
